ClipValue, Abs, LogSoftmax and Sparsemax handle their data one float at a time, while six other table activations already run on vectorised kernels. Models that use these four therefore do more work per element than they need to. ClipValue, Abs, the maximum and subtraction passes of LogSoftmax, and the final thresholding of Sparsemax should process several elements per step. Results must not change: NaN handling, signed zeros, in-place calls and lengths that do not divide evenly must give what they give today. Elu, the exponential sum and the Sparsemax support search stay scalar.

The comment at the top says how the table is divided today: six functions wrap vectorised kernels, and five are scalar loops. For Elu that is reasonable, because each non-positive element needs a call to `expf`. The other four spend much or all of their time on operations that have a direct SIMD form, namely minimum, maximum, clearing a sign bit and subtraction. That is the work I want to widen.

These functions are not on a cold path. The activation layer applies the table functions to each batch item, and layers with a fused activation run theirs in place once per output unit through `ApplyFusedActivation`. The element counts are therefore those of whole layer outputs, and a loop that handles one float per iteration is repeated for every item of every batch.

I could hope that the compiler vectorises the loops, but that depends on its options, and two of the loops resist it. In LogSoftmax the maximum is a floating-point reduction, which a compiler probably leaves alone under strict semantics. The next loop mixes the subtraction `y[i] = x[i] - m` with a call to `expf`, so the simple half is held back by the library call in the other half.

The constraint that shapes the solution is that results must stay as they are. The tests probably compare some of these outputs exactly, and a model should not give different numbers because a loop became wider. This rules out a polynomial exponential for Elu or for LogSoftmax. It also rules out accumulating `s` in several lanes, because float addition is not associative and partial sums would round differently. Both stay scalar, and the sum keeps its index order.

For the register width I choose 128-bit SSE. The header of the vectorised kernels says that they assume AVX2 and FMA without a run-time check, and I would have to confirm that this translation unit is built with the same options before using 256-bit intrinsics here. SSE belongs to the x86-64 baseline, and that header already includes `xmmintrin.h`, so four lanes add no new requirement. I include `xmmintrin.h` directly, since this code now names its intrinsics itself.

The core is one small template, `FourLanes`, which takes an operation on an `__m128`. It applies the operation to four loaded floats per step, and then to each of the last `count % 4` elements through `_mm_load_ss` and `_mm_store_ss`. I prefer this to a separate scalar lambda for the tail, because two formulas can drift apart. With a single formula, an element's result cannot depend on whether it falls in the body or the tail. The three upper lanes of a tail step hold zeros, and their results are discarded.

ClipValue needs care with operand order. The present expression `std::max(std::min(in[i], hi), lo)` lets a NaN input through, because both comparisons with NaN are false and the input is returned. `_mm_min_ps` and `_mm_max_ps` return their second operand when a comparison involves NaN or two zeros. The input therefore has to be the second operand both times, as in `_mm_max_ps(lo, _mm_min_ps(hi, v))`. The more natural order would turn a NaN into a bound without any warning. The upper bound is still applied first, so alpha greater than beta still gives alpha everywhere.

Take alpha 0, beta 6 and the input -2, 0.5, 3, NaN, 7. The present loop gives 0, 0.5, 3, NaN, 6 in five iterations. The new code produces the first four values in one step: -2 is raised to 0, 0.5 and 3 pass, and NaN is the second operand of both instructions and survives. The 7 goes through lane 0 in the tail and becomes 6. The output is the same in every position.

Abs is the simplest case. `std::fabs` clears the sign bit, and `_mm_andnot_ps` with a mask of -0.0f does exactly that in each lane. As a result, -0.0 becomes +0.0, negative infinity becomes positive infinity, and a NaN stays a NaN with its sign cleared.

In LogSoftmax the maximum moves into `RowMax`, which keeps two accumulators and reads eight floats per step, because each maximum has to wait for the previous one in its own chain. Both accumulators start at `-FLT_MAX`, as `m` does today. Here the accumulator is the second operand, so a NaN in the row leaves it untouched, which matches `std::max(m, x[i])`. No lane can then hold a NaN, so `hmax_ps_sse3` can safely reduce the four lanes, and a scalar loop finishes the row.

The one visible effect of evaluation order could be the sign of a zero maximum when a row contains both 0.0 and -0.0. That does not reach the output. Such a row has at least two elements whose difference from the maximum is zero, so without a NaN `s` is at least 2 and `log_s` is positive, and subtracting a positive number from either zero gives the same value. With a NaN in the row, the sum is NaN and every output is NaN, as today. For a row of five zeros, both versions compute m = 0, s = 5 and an output of about -1.6094 in each position.

Splitting the combined loop means that the row is walked once more, but the extra pass is only for the exponentials, which cost far more than reading a row that was just written. In-place calls stay valid: the maximum is taken before anything is written, each `FourLanes` step loads its input before it stores to the same positions, and the exponentials read from `y`, which already holds the shifted values.

Sparsemax gets the same treatment in both of its output loops. The test `d > 0.0f ? d : 0.0f` is exactly `_mm_max_ps(d, zero)` with the zero as second operand, so a NaN or a -0.0 becomes +0.0, as it does now. With `tau` equal to 0.25 and inputs 1, 0.5, -1, 0, NaN, both versions give 0.75, 0.25, 0, 0, 0. The branch for `kmax == 0` keeps its order of operations, `(x - z[0]) + 1`, because combining the two constants would bring back the rounding problem that its comment describes. The search for `kmax` is a sequential sum with a test at each step, so I leave it alone.

A test should compare the four functions with plain scalar reference loops for exact equality, over lengths from 1 to about 17, so that every remainder of four and of eight occurs. The inputs should place NaN, both zeros and both infinities in body and tail positions. ClipValue also needs a case with alpha above beta, and every function should run once into a separate array and once in place. For Sparsemax, a vector with a leading value of about 1e9 would probably exercise the `kmax == 0` branch.

@@ -1,7 +1,11 @@
 // The activation table: name lookup and the eleven table functions. Six wrap
-// the vectorised kernels; Elu, ClipValue, Abs, LogSoftmax and Sparsemax are
-// scalar loops.
+// the vectorised kernels. ClipValue, Abs, the maximum and the subtractions of
+// LogSoftmax and the thresholding of Sparsemax run in SSE lanes here, with the
+// results of the plain scalar loop. Elu, the exponential sum of LogSoftmax and
+// the support search of Sparsemax are scalar.
 #include "layers/activation_table.h"
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -51,6 +55,47 @@
   constexpr uint64_t kPiece = uint64_t{1} << 30;
   for (uint64_t i = 0; i < count; i += kPiece)
     kernel(in + i, out + i, static_cast<int>(std::min(kPiece, count - i)));
+}
+
+// Applies `op` to four floats per step, then to the last count % 4 one at a
+// time in lane 0. Body and tail share the one formula, so a result does not
+// depend on the position of its element. `in` and `out` may be one array.
+//
+// Plain SSE on purpose: it is part of every x86-64 build, whatever options
+// this file is compiled with.
+//
+// Mind the operand order in an `op`: _mm_min_ps and _mm_max_ps return the
+// second operand when either one is NaN or when both are zeros.
+template <typename Op>
+void FourLanes(const float* in, float* out, uint64_t count, Op op) {
+  const uint64_t body = count - count % 4;
+  for (uint64_t i = 0; i < body; i += 4) _mm_storeu_ps(out + i, op(_mm_loadu_ps(in + i)));
+  for (uint64_t i = body; i < count; ++i) _mm_store_ss(out + i, op(_mm_load_ss(in + i)));
+}
+
+// out[i] = in[i] - value.
+void SubtractScalar(const float* in, float* out, int64_t len, float value) {
+  const __m128 s = _mm_set1_ps(value);
+  FourLanes(in, out, static_cast<uint64_t>(len), [s](__m128 v) { return _mm_sub_ps(v, s); });
+}
+
+// v > 0 ? v : 0 in each lane; NaN and -0.0 give +0.0.
+__m128 PositivePart(__m128 v) { return _mm_max_ps(v, _mm_setzero_ps()); }
+
+// The largest of len floats, at least -FLT_MAX. A NaN never becomes the
+// maximum: the accumulator is the second operand, so it stays. Two
+// accumulators, as each maximum waits for the one before it.
+float RowMax(const float* x, int64_t len) {
+  const int64_t body = len - len % 8;
+  __m128 a = _mm_set1_ps(-FLT_MAX);
+  __m128 b = a;
+  for (int64_t i = 0; i < body; i += 8) {
+    a = _mm_max_ps(_mm_loadu_ps(x + i), a);
+    b = _mm_max_ps(_mm_loadu_ps(x + i + 4), b);
+  }
+  float m = hmax_ps_sse3(_mm_max_ps(a, b));
+  for (int64_t i = body; i < len; ++i) m = std::max(m, x[i]);
+  return m;
 }
 
 // Descending, NaN last: a strict weak order even when NaN is present.
@@ -168,16 +213,18 @@
 
 // The upper bound first: with alpha > beta every element becomes alpha.
 bool ClipValue(float* in, float* out, uint64_t n, ActivationParam* p) {
-  const float lo = p ? p->alpha : 0.0f;
-  const float hi = p ? p->beta : 0.0f;
-  const uint64_t count = ElementCount(n, p);
-  for (uint64_t i = 0; i < count; ++i) out[i] = std::max(std::min(in[i], hi), lo);
+  const __m128 lo = _mm_set1_ps(p ? p->alpha : 0.0f);
+  const __m128 hi = _mm_set1_ps(p ? p->beta : 0.0f);
+  // The element is the second operand both times, so a NaN passes unchanged.
+  FourLanes(in, out, ElementCount(n, p),
+            [lo, hi](__m128 v) { return _mm_max_ps(lo, _mm_min_ps(hi, v)); });
   return true;
 }
 
 bool Abs(float* in, float* out, uint64_t n, ActivationParam* p) {
-  const uint64_t count = ElementCount(n, p);
-  for (uint64_t i = 0; i < count; ++i) out[i] = std::fabs(in[i]);
+  const __m128 sign = _mm_set1_ps(-0.0f);  // the sign bit alone
+  FourLanes(in, out, ElementCount(n, p),
+            [sign](__m128 v) { return _mm_andnot_ps(sign, v); });
   return true;
 }
 
@@ -195,15 +242,11 @@
   for (int64_t r = 0; r < rows; ++r) {
     const float* x = in + r * len;
     float* y = out + r * len;
-    float m = -FLT_MAX;
-    for (int64_t i = 0; i < len; ++i) m = std::max(m, x[i]);
+    SubtractScalar(x, y, len, RowMax(x, len));
+    // One sum in index order: partial sums per lane would round differently.
     float s = 0.0f;
-    for (int64_t i = 0; i < len; ++i) {
-      y[i] = x[i] - m;
-      s += expf(y[i]);
-    }
-    const float log_s = logf(s);
-    for (int64_t i = 0; i < len; ++i) y[i] = y[i] - log_s;
+    for (int64_t i = 0; i < len; ++i) s += expf(y[i]);
+    SubtractScalar(y, y, len, logf(s));
   }
   return true;
 }
@@ -236,17 +279,16 @@
   // (cumsel - 1) / 0 would make every output +inf. Then tau = z0 - 1, which
   // is not representable either, so each output is formed as (x - z0) + 1.
   if (kmax == 0) {
-    for (int64_t i = 0; i < k_len; ++i) {
-      const float d = (in[i] - z[0]) + 1.0f;
-      out[i] = d > 0.0f ? d : 0.0f;
-    }
+    const __m128 top = _mm_set1_ps(z[0]);
+    const __m128 one = _mm_set1_ps(1.0f);
+    FourLanes(in, out, static_cast<uint64_t>(k_len), [top, one](__m128 v) {
+      return PositivePart(_mm_add_ps(_mm_sub_ps(v, top), one));
+    });
     return true;
   }
-  const float tau = (cumsel - 1.0f) / static_cast<float>(kmax);
-  for (int64_t i = 0; i < k_len; ++i) {
-    const float d = in[i] - tau;
-    out[i] = d > 0.0f ? d : 0.0f;
-  }
+  const __m128 tau = _mm_set1_ps((cumsel - 1.0f) / static_cast<float>(kmax));
+  FourLanes(in, out, static_cast<uint64_t>(k_len),
+            [tau](__m128 v) { return PositivePart(_mm_sub_ps(v, tau)); });
   return true;
 }
 
